The Python type names reported for JSON values ("dict", "int", "NoneType" and so on) appear in messages, yet no JSON text test checks them, so a wrong name would go unnoticed. Pin the documented name for each kind, including integers beyond the signed range.

The opening comment describes writer output, number limits, refusals and reader tests that compare text, and none of that covers `python_type_name`. The header documents this function as returning "dict", "list", "str", "bool", "int", "float" or "NoneType", for use in messages about a value of the wrong kind. Those strings reach users, so they deserve the same exact comparison as the JSON text.

I take the values from `loads` instead of building each one by hand. A table of JSON text and expected name is short, and it covers the distinctions that matter in practice, because the reader decides whether a number is an integer or a float. The cost is that a reader fault could also fail this test, but the reader tests already lean on the writer in the same way. The `json::binary` value that the preceding test refuses stays out, since the header gives no name for it.

The cases most likely to go wrong are the ones where the library's kinds and Python's types do not line up one to one. The text `18446744073709551615` is read as an unsigned 64-bit value, which is a separate number kind in nlohmann, but Python has a single integer type, so the name must be "int". `1.0` must give "float" although its value is whole, and `NaN` is also a "float". `true` and `false` must give "bool" and not "int", even though Python's bool is a subclass of int. The quoted `"1"` must give "str".

Today, if `python_type_name(loads("18446744073709551615"))` returned something like "unsigned", nothing here would object; with the table, the comparison with "int" fails and prints the input text. `EXPECT_STREQ` is needed because the function returns `const char*`, and plain equality would compare pointers. The opening comment should also mention the type names, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * indented and sorted forms, and smaller inputs cover escapes, number limits and refusals. The
  * reader tests often write the parsed value out again and compare text, so they rely on the writer
  * being right. Objects keep their insertion order, which is why key order counts in the expected
- * strings.
+ * strings. The Python type names given to the kinds of JSON value are pinned too, on values that
+ * the reader returns.
  */
 #include "kavri/rt/json_text.h"
 
@@ -222,6 +223,24 @@
   // A binary value has no JSON form, so it is refused by its type rather than written as something
   // else.
   EXPECT_THROW(dumps(json::binary({1, 2})), TypeError);
+}
+
+TEST(JsonPythonTypeNameTest, NamesEachKindAsPythonDoes) {
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"null", "NoneType"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {"-1", "int"},
+      {"18446744073709551615", "int"},  // held as unsigned, but Python has one integer type
+      {"1.0", "float"},
+      {"NaN", "float"},
+      {R"("1")", "str"},
+      {"[]", "list"},
+      {"{}", "dict"},
+  };
+  for (const auto& [text, name] : cases) {
+    EXPECT_STREQ(python_type_name(loads(text)), name) << text;
+  }
 }
 
 TEST(JsonLoadsTest, KeepsOrderKindsAndRoundTrips) {
